ChangeLayout only accepts the name of a layout in the shared print configuration, so a host passing a plain grid title such as "3x2" gets false unless a record has that name. Accept such titles, rows first, when no record matches. Named layouts keep precedence.

ChangeLayout encodes the title to GBK, looks it up with FindLayout and returns false as soon as there is no record. The only titles that work are therefore names somebody has saved in the configuration. A page whose configuration has no layouts can reach no grid through this method, even when the title states the grid plainly. A host that passes on text from the user would have to recognise "3x2" itself and call SetPrintPage instead.

I put the fallback in the branch where the record is null, so a saved layout that happens to be called "3x2" still wins and its own rowIndex and columnIndex decide the grid. The alternative is to add default records to the shared configuration, but those would probably end up in the saved file and in the Layout events, which is too much for a convenience in one method. A small file-local parser is enough. It reads rows before columns because SetPrintPage takes its arguments in that order, and it accepts x, X or × with optional spaces.

With no matching record, "3x2" returns false today. With the fallback it calls SetPrintPage(3, 2, 0), which gives 3 rows by 2 columns. The title "无此格式" does not fit the pattern, so it still returns false, and so does an empty title without a record. The pattern takes at most two digits per count, so "300x2" is refused before any conversion to a number. "17x2" and "0x2" do parse, but the page model only accepts 1 to 16 rows and columns, so SetPrintPage returns false for them. I leave that range check to the model and do not repeat it in the parser.

Asking for the grid that is already set also returns false, because the model rejects the current size; a named layout goes through the same SetPrintPage call. A test should pin down that "3x2" gives 3 rows and 2 columns and not the reverse, that "3 × 2" is read the same way, that a record with the same name takes precedence, and that "17x2" returns false and leaves the grid alone.

@@ -19,7 +19,26 @@
 #include "platform/text/GbkCodec.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Reads a plain grid title, rows first: "3x2", "3X2" and "3 × 2" are 3 rows by 2 columns. Any other
+// text gives no value. The range of the counts is left to the page model.
+std::optional<std::pair<std::int32_t, std::int32_t>> GridFromTitle(const QString& title)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,2})\\s*[xX×]\\s*(\\d{1,2})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(title);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return std::pair<std::int32_t, std::int32_t>(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+}  // namespace
 
 CPrintPageViewCtrl::CPrintPageViewCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -216,8 +235,11 @@
     // no record; an empty title is still looked up.
     const std::string gbk = platform::QStringToGbk(title).value_or(std::string());
     const PrintLayoutRecord* record = gbk.empty() && !title.isEmpty() ? nullptr : ModulePrintConfig().FindLayout(gbk);
-    if (!record)
-        return false;
+    if (!record) {
+        // Without a record of that name, the title may still state the grid itself.
+        const auto grid = GridFromTitle(title);
+        return grid && SetPrintPage(grid->first, grid->second, 0);
+    }
     // The record holds zero-based indices and SetPrintPage takes counts: rowIndex 1 and
     // columnIndex 2 give a grid of 2 rows by 3 columns.
     return SetPrintPage(record->rowIndex + 1, record->columnIndex + 1, 0);
